When a check in the file transfer service tests fails, the output often does not say what went wrong. A peer that cannot initialize gives no reason, a test file that cannot be written is not named, an item with the wrong status in a batch is not identified, and differing header or file bytes are not located. Make these failures explain themselves, so that one failed run on a build machine is enough to start from. A peer that reports a failed initialization, or a header that turns out unreadable, should end the wait at once. What the tests accept must stay the same.

These tests run the service over real local connections, so a failure may depend on timing or on the machine and may not come back on a second run. What the first failing run prints is therefore often all there is to work with. Several checks here reduce a rich state to a single boolean, and the information is lost at exactly the moment it is needed.

The clearest case is `Peer::initialize()`. It spies on `initialized` alone and waits up to 5000 ms for one such signal. The service also has `initializeFailed`, which carries a reason text and is the other way an initialization can end. When that signal comes, the present code ignores it, sits out the full five seconds and returns false. The caller then reports only that `initialize()` was false, which looks the same as an initialization that never ended.

I add a second spy for `initializeFailed`, created before the call like the first one, and let the wait end when either signal has arrived. If the failure signal came, a warning gives the peer's name and the reason. If neither came, another warning says that the peer was still initializing after five seconds. The result is still whether exactly one `initialized` signal was seen, so a peer that used to count as initialized still does, and a failing one is now reported without the idle wait.

A warning suits this place better than a check macro. `initialize()` returns a bool, and a check macro needs to return from a void function. The comment in `writeFile()` already records the same restriction, which is why that function uses `qFatal`. The callers keep the bool and decide for themselves what a failure means, while the warning stands in the test output next to their failed check.

`writeFile()` ends the whole run with the fixed text "cannot write the test file". Its name argument may contain folders that have to exist already, so a missing folder is a likely cause, and the text does not even say which path was tried. The new message adds the path and `errorString()` from the same `QFile`. A write that comes up short goes through the same statement, although the error text may be less specific in that case.

For the items I want one description that several checks can share. `itemText()` gives the direction, file name, peer name, status, bytes moved, announced size and error message. The direction and status come from `TransferEnums::storedName()`, so the words are the same identifiers that the history uses. I pass all values in a single multi-argument `arg()` call, because chained calls would replace a "%1" that happens to occur in a file name or an error text.

Take the status loop in `wholeTransferBetweenServices()`, which goes through the items of both peers. Suppose the receiver's item for big.bin fails after 40 of 5242897 bytes with the message "Disk full". The present `QCOMPARE` reports a status other than `completed`, but neither the peer nor the file. The new check prints `receiving "big.bin", peer "Sender": failed after 40 of 5242897 bytes, Disk full`. The condition is the same comparison with `TransferStatus::completed`, only expressed through `QVERIFY2`.

The cancelled batch in `notSendingAfterCancel()` has the same weakness twice. Its status check does not say which item is wrong, and `QVERIFY(!item->errorMessage())` fails without showing the message that should not be there. Both checks now print `itemText()`. An unexpected message is then readable at once, and that text is most of what one needs to find the code that set it.

The comparison of file contents is the other place where a boolean hides everything. `QVERIFY(copy.readAll() == original.readAll())` says only that two byte arrays differ. For a transfer, the useful questions are whether the copy is too short or too long, and where the first wrong byte stands. An offset at a block boundary points to a very different fault than an offset in the middle of a block. I considered `QCOMPARE` on the arrays, but it prints shortened contents rather than a position, so for a large file it would probably show two identical beginnings.

So `differenceText()` returns both lengths, the offset of the first difference and up to 16 bytes from there on each side in hexadecimal. For a copy holding "smell" where "small" is expected, the present line reports a false condition. The new one gives `5 bytes instead of 5, first difference at offset 2: got [65 6c 6c], expected [61 6c 6c]`. When one array is a prefix of the other, the offset is the length of the shorter one and its bracket is empty, which reads naturally as missing data. Equal arrays return early, so a passing run pays only for one more comparison.

The header comparison in `headerNamesFollowTheFoldersCapability()` benefits from the same text. At present a header that stays too short fails in the `qWaitFor()` line, before anything has been read from the socket, so the bytes that did arrive are never shown. I read them right after the wait in either case and build the difference once. Both conditions remain: at least the expected length must arrive in time, and everything that came must equal `expected`, including the absence of any bytes beyond the header.

In `sendListsBatchInOrderWithUnknownSender()` the wait accepts only `State::Complete`. The parser ignores further bytes once it is `Invalid`, so an unreadable header can never become complete, yet the present code keeps trying until the time-out and then drops the parser's `errorText()`. I let the wait end on any state other than `Incomplete`. A time-out then reports how many bytes had arrived together with the socket's error text, and a separate check requires `Complete` and prints the parser's reason otherwise.

One detail decides how these checks are written. The arguments of `QVERIFY2` may, depending on the Qt version, be evaluated in an order nobody promises. If the wait stood inside the macro, the message could be built from the state before the wait. I therefore store the result of each wait in a variable first and pass the macro only values that are already settled.

None of this calls for new test cases, because the accepted behaviour does not move: each old condition is still required, and the two shortened waits concern only runs that fail anyway. The messages themselves are best checked by breaking an expectation locally, for example by changing one expected file name, and reading the output. Both helpers go into the anonymous namespace beside `fileNames()`, since they serve only this file.

@@ -69,8 +69,19 @@
         // Watches from before the call, so a signal raised during initialize() counts just like a
         // later one.
         QSignalSpy initialized(&service, &FileTransferService::initialized);
+        QSignalSpy failed(&service, &FileTransferService::initializeFailed);
         service.initialize(device());
-        return QTest::qWaitFor([&initialized] { return initialized.size() == 1; }, 5000);
+        // A reported failure ends the wait too: no success can follow it.
+        const bool ended = QTest::qWaitFor(
+            [&] { return !initialized.isEmpty() || !failed.isEmpty(); }, 5000);
+        // The caller only learns that it failed, so the reason is printed here.
+        if (!failed.isEmpty()) {
+            qWarning("Peer %s cannot be initialized: %s", qPrintable(m_name),
+                     qPrintable(failed.constFirst().constFirst().toString()));
+        } else if (!ended) {
+            qWarning("Peer %s is still initializing after 5 seconds", qPrintable(m_name));
+        }
+        return initialized.size() == 1;
     }
 
     DeviceInfo device() const
@@ -113,6 +124,37 @@
     for (const TransferItem *item : items)
         names.append(item->fileName());
     return names;
+}
+
+// What a failed check prints about an item: in a batch, the wrong status alone does not tell which
+// file it belongs to or why it ended that way.
+QString itemText(const TransferItem &item)
+{
+    // One call for all values, so that a "%1" inside a name or a message stays as it is.
+    return QStringLiteral("%1 \"%2\", peer \"%3\": %4 after %5 of %6 bytes, %7")
+        .arg(TransferEnums::storedName(item.direction()), item.fileName(), item.peerName(),
+             TransferEnums::storedName(item.status()), QString::number(item.bytesTransferred()),
+             QString::number(item.fileSize()),
+             item.errorMessage().value_or(QStringLiteral("no error message")));
+}
+
+// What a failed check prints about two byte arrays: their lengths and the place where they part,
+// with a few bytes of each from there on. Where one array ends early, its bytes are empty.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    constexpr qsizetype shownBytes = 16;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: "
+                          "got [%4], expected [%5]")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(offset),
+             QString::fromLatin1(actual.mid(offset, shownBytes).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, shownBytes).toHex(' ')));
 }
 
 QString finishedItemText(int number)
@@ -174,7 +216,8 @@
     // A check macro cannot return from a function that has a result, so a failed write ends the
     // run instead.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the test file");
+        qFatal("cannot write the test file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     FileSource source;
     // The name may contain folders, as in "photos/a.jpg", but they have to exist already, because
     // opening the file does not create them.
@@ -310,8 +353,18 @@
     TransferHeaderParser header;
     // The header may arrive in pieces. Each try hands over what has come since the last one, and
     // the parser keeps its state in between.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return header.feed(socket->readAll()) == TransferHeaderParser::State::Complete; }));
+    qsizetype arrived = 0;
+    // An unreadable header ends the wait as well, since no further byte can mend it.
+    const bool headerEnded = QTest::qWaitFor([&] {
+        const QByteArray chunk = socket->readAll();
+        arrived += chunk.size();
+        return header.feed(chunk) != TransferHeaderParser::State::Incomplete;
+    });
+    QVERIFY2(headerEnded,
+             qPrintable(QStringLiteral("header incomplete after %1 bytes, socket: %2")
+                            .arg(QString::number(arrived), socket->errorString())));
+    QVERIFY2(header.state() == TransferHeaderParser::State::Complete,
+             qPrintable(header.errorText()));
     QCOMPARE(header.senderName(), QStringLiteral("Unknown"));
     socket->write(QByteArray(1, TransferProtocol::declineByte));
     // Making the spy after the write is early enough, because the answer is not handled until
@@ -373,8 +426,13 @@
     // Waits for at least the expected length and then compares everything that came. Bytes beyond
     // the header would fail the test, so file data must not be sent before the receiver has
     // answered.
-    QVERIFY(QTest::qWaitFor([&] { return socket->bytesAvailable() >= expected.size(); }));
-    QCOMPARE(socket->readAll(), expected);
+    const bool longEnough =
+        QTest::qWaitFor([&] { return socket->bytesAvailable() >= expected.size(); });
+    // Read even when too little came, so that the message shows how far the header got.
+    const QByteArray arrived = socket->readAll();
+    const QString difference = differenceText(arrived, expected);
+    QVERIFY2(longEnough, qPrintable(difference));
+    QVERIFY2(arrived == expected, qPrintable(difference));
     // Nobody answers this request, so the send is ended here and does not linger until its
     // decision time-out.
     peer.service.cancelCurrentSend();
@@ -441,14 +499,19 @@
     QCOMPARE(announcedBy, QStringLiteral("Sender"));
     for (const Peer *peer : {&sender, &receiver}) {
         for (const TransferItem *item : peer->service.transfers())
-            QCOMPARE(item->status(), TransferStatus::completed);
+            QVERIFY2(item->status() == TransferStatus::completed, qPrintable(itemText(*item)));
     }
     for (const FileSource &file : files) {
         QFile copy(receiver.saveDirectory() + QLatin1Char('/') + file.name);
         QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
         QFile original(*file.path);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == original.readAll());
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.fileName()));
+        const QByteArray copiedBytes = copy.readAll();
+        const QByteArray originalBytes = original.readAll();
+        // The place of the first wrong byte tells a cut file from misplaced data.
+        QVERIFY2(copiedBytes == originalBytes,
+                 qPrintable(file.name + QStringLiteral(": ")
+                            + differenceText(copiedBytes, originalBytes)));
     }
     QCOMPARE(sender.storedHistory().size(), 3);
     QCOMPARE(receiver.storedHistory().size(), 3);
@@ -501,10 +564,10 @@
     QVERIFY(!sender.service.isSending());
     QTRY_COMPARE(sent.size(), 1);
     for (const TransferItem *item : sender.service.transfers()) {
-        QCOMPARE(item->status(), TransferStatus::cancelled);
+        QVERIFY2(item->status() == TransferStatus::cancelled, qPrintable(itemText(*item)));
         // Cancelling is the user's choice and not an error, so the items carry no message, unlike
         // failed ones.
-        QVERIFY(!item->errorMessage());
+        QVERIFY2(!item->errorMessage(), qPrintable(itemText(*item)));
     }
 }
 
